The export benchmark always measures a project of three 8-frame stages, 28 frames in all. That is about a second of film, so opening and finishing a file weigh heavily on every per-frame figure, and a longer run means recompiling. Let whoever runs it choose longer stages with `--leg_frames=N`, N from 8 to 250, applied to every row so that the ratios stay comparable. A value that is not a whole number in that range should end the program with a message before anything is measured. Measured rows should also report their frame count. Without the option, the length stays at 8.

The length of the benchmark project is fixed at compile time. `kLegFrames` is 8, and it goes both to `main_road::makeProject` when a scene is opened and to `main_road::projectFrames` when the testsrc row works out how many frames to encode. `projectFrames` returns three times the stage length plus four frames for the two stays and the two pauses, so every run has 28 frames. At the 25 frames per second that the testsrc command uses, that is 1.12 seconds of film.

Such a length suits a quick comparison but gives a poor picture of a real export. The rows report figures per frame, and the header comment names finishing as one of the parts of an export's frame. A cost that is paid once per file, such as opening the encoder or draining it at the end, is divided by only 28 here. If such a cost were 56 ms, it would add 2 ms to each frame, which is easily mistaken for a cost of the steady state. With 304 frames the same 56 ms would add less than 0.2 ms.

The scene helpers already take the stage length as a parameter, so nothing outside this program has to change. What is missing is a way to supply the value at run time. I replace the constant with a variable, `legFrames`, which starts at the same 8 and is set once at the top of `main`. Both existing uses then read this variable. That matters because the testsrc row computes its frame count without opening the scene: if only `makeProject` followed the option, the encoder's floor would be measured over a different length from the export it is compared with.

I considered an environment variable, since the scene helper already reads `KST_EXPORT_ANTIALIAS` that way. I prefer a command-line argument because the header comment already directs people to `--benchmark_filter`, and the two belong together on one command line. A length given as an argument also stays with the command that produced the numbers, whereas an exported variable can linger in a shell and quietly change a later run.

The argument must not reach the benchmark library, which probably complains about flags it does not know. `takeLegFrames` therefore copies the other arguments down over it, lowers `argc` and writes the terminating null pointer at the new end. The remaining arguments keep their order and `argv[0]` stays in place, so filters and output options arrive as they do today. If the option is given twice, the last value wins, as is usual for command-line flags.

Parsing should be strict, because a misread length would produce plausible but wrong numbers. `std::atoi` would turn `20x` into 20 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. Overflow comes back as an error from the same call. I also match the flag's name without its equals sign and then demand the sign. That way `--leg_frames 20`, written as two arguments, is refused instead of being passed on and perhaps ignored.

The lower bound is the present 8. A shorter project would make the once-per-file costs weigh even more, which is the opposite of what the option is for. It would also bring in stage lengths that this benchmark has not used, and I would have to check how the pauses and the camera track behave with them. Keeping the default as the minimum avoids that question.

The upper bound needs more thought. `makeProject` casts the stage length to `int16_t`, so values above 32767 would wrap. Memory sets a much lower limit, however, because the globe row probably keeps all its rendered frames for the pipe encoder to read. At 1280 x 720 a frame takes 2,764,800 bytes, so 250 frames per stage, or 754 frames in all, come to about 2.1 GB. That is a great deal but workable on a development machine, and it is already 30 seconds of film. I put this reason beside the constant so that nobody raises the limit without thinking of it.

Once the length can vary, a result has to say which length it was measured with. The row names should stay as they are, since people filter by them, so I add a `frames` counter in `report`. That function already receives the frame count to compute `fps`, which means each row that reports a time gets the counter without further changes. It also appears in a default run, where it should read 28. This is the one visible difference when the option is absent.

Two inputs show the effect. With no option, `legFrames` stays at 8, `makeProject` receives 8 and the testsrc command asks for 28 frames, exactly as now. With `--leg_frames=100`, today's constant still gives 28 frames whatever happens to the unknown argument. With the new code both places use 100, the testsrc command asks for 304 frames, and the row reports `frames` as 304.

A refused value such as `--leg_frames=4` prints the accepted range together with the argument as it was typed, and `main` returns 1. The check comes first in `main`, before any row is registered, so no window opens and nothing is measured before the message appears. The header comment has to describe the option too, as that is where the way to run the program is explained.

This program is a benchmark, so I would check it by running it. A default run should show 28 in `frames`, and a run with 100 should show 304 in the globe, pipe, testsrc and export rows alike. The refusals worth trying are 7, 251, `20x`, an empty value and the form without an equals sign, while 8 and 250 must be accepted. Combining the option with `--benchmark_filter`, in either order, confirms that the remaining arguments survive.

@@ -13,9 +13,15 @@
 // globe's and to testsrc's, process CPU per frame to the globe's, and its
 // frame time to the slower peer's. One run each; every row also runs alone
 // (--benchmark_filter), opening the scene itself.
+//
+// The project's three stages last 8 frames each, 28 frames with the stays and
+// pauses. --leg_frames=N (8 to 250) makes the stages longer, for every row
+// alike, so that opening and finishing a file weigh less on the figures per
+// frame; the counter "frames" gives the frames a row measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +41,16 @@
 
 namespace {
 
-constexpr int kLegFrames = 8;   // 28 frames with the stays and pauses
+// The stage lengths --leg_frames takes. The shortest is the default: 28 frames
+// with the stays and pauses. The longest is bounded by memory, as the rendered
+// frames of a size are kept for the pipe's encoder: 754 frames, about 2.1 GB
+// at 1280 x 720.
+constexpr int kShortestLegFrames = 8;
+constexpr int kLongestLegFrames = 250;
+
+// Frames of each stage of the project, the same for every row of the run; set
+// once, before the first row.
+int legFrames = kShortestLegFrames;
 
 struct Size {
     const char* name;
@@ -73,6 +88,7 @@
 
 void report(benchmark::State& state, double seconds, int frames, double cpuSeconds = 0) {
     state.SetIterationTime(seconds);
+    state.counters["frames"] = frames;
     state.counters["fps"] = frames / seconds;
     if (cpuSeconds > 0) state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / frames;
 }
@@ -131,7 +147,7 @@
     if (openSize && std::strcmp(openSize, size.name) == 0) return {};
     closeScene();
     globeSecondsPerFrame = testsrcSecondsPerFrame = globeCpuSecondsPerFrame = 0;
-    main_road::makeProject(size.width, size.height, kLegFrames);
+    main_road::makeProject(size.width, size.height, legFrames);
     if (!scene.open(size.width, size.height)) return "the scene did not open: " + scene.failure();
     scene.warmUp();
     timeReadBack();
@@ -211,7 +227,7 @@
 // H.264 settings (libx264's default preset, 20 Mbit/s, key frames every 5,
 // no B-frames, one reference, two threads): the encoder's floor.
 void BM_FfmpegTestsrc(benchmark::State& state, Size size) {
-    const int frames = main_road::projectFrames(kLegFrames);
+    const int frames = main_road::projectFrames(legFrames);
     const std::string out = (benchFolder() / (std::string("testsrc_") + size.name + ".mp4")).string();
     const std::string command = "ffmpeg -y -v error -f lavfi -i testsrc2=size=" + std::to_string(size.width) + "x" +
                                 std::to_string(size.height) + ":rate=25 -frames:v " + std::to_string(frames) +
@@ -289,9 +305,42 @@
     setExportWriterThread(true);
 }
 
+// Takes --leg_frames=N out of the arguments, which leaves the benchmark
+// library its own, and sets legFrames (given twice, the last one counts).
+// false, with the reason on stderr, when N is not a whole number in range.
+bool takeLegFrames(int& argc, char** argv) {
+    const char* const flag = "--leg_frames";
+    const size_t flagLength = std::strlen(flag);
+    int kept = std::min(argc, 1);   // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = argument[flagLength] == '=';
+        const char* text = argument + flagLength + (hasValue ? 1 : 0);
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+        const bool wholeNumber = hasValue && parsed.ec == std::errc() && parsed.ptr == textEnd;
+        if (!wholeNumber || value < kShortestLegFrames || value > kLongestLegFrames) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", flag, kShortestLegFrames,
+                         kLongestLegFrames, argument);
+            return false;
+        }
+        legFrames = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A length that cannot be used ends the program before anything is opened.
+    if (!takeLegFrames(argc, argv)) return 1;
     // An encoder that exits early makes its pipe's writes fail (its row says
     // so) instead of ending the whole run.
     std::signal(SIGPIPE, SIG_IGN);
